A manifest may publish a `sha256` in uppercase or mixed-case hexadecimal, and parsing keeps that spelling, so the same digest can appear as two different strings. Digests of the database and of image files should come out of parsing in lowercase, so that text comparisons and the saved copy use one form. Values that are not 64 hexadecimal digits, and absent ones, should parse as they do now.

Both digest fields are read as plain optional text. `read_db` hands `db.sha256` to `read_optional_string`, and `read_item` does the same with `item.sha256`. That helper deals in strings in general, so nothing at either call site treats the value as a digest. Hexadecimal has two spellings for the digits above 9, and a publisher's tool may produce either. The parsed member therefore carries whichever spelling the manifest used, although both name the same digest.

This matters because the members are ordinary strings. Code that compares a digest with one computed locally, or with one from an earlier manifest, probably expects lowercase, though I still have to check whether any comparison ignores case already. Even if one does, a single form from the parser means later code need not remember the rule. Sync also writes the manifest back to the data folder, so the saved copy will hold lowercase digests too. Its keys and layout do not change, and an older copy with uppercase digests gets the same folding when it is parsed.

I want this in a reader of its own, `read_optional_sha256`, which calls `read_optional_string` first and then folds the result. Folding inside `read_optional_string` would be shorter, but a function with that name should not alter the text it reads, and a later optional field could pick up the behaviour by accident. Folding in the writer would be too late, because callers use the parsed members directly. Refusing uppercase would reject manifests that are accepted today.

The folding applies only to a value of exactly 64 characters, each of them a hexadecimal digit. A digest made of `AB` repeated 32 times is stored in uppercase at present and will be stored as `ab` repeated 32 times. A value such as `S1` stays `S1`, and 63 copies of `A` stay uppercase, because neither is a complete SHA-256 in hexadecimal. I leave such values alone rather than report them, since this is about spelling and not about validation. An empty optional returns before any folding, and a read error is passed on by `UTIL_TRY` before the value is examined, so its text and position are those of the underlying reader. The letters are folded with plain range checks on `A` to `F`, which keeps the result independent of the locale.

A test should parse a manifest with an uppercase digest in `db` and a mixed-case one in a `files` entry, and expect lowercase in both, since the two call sites are separate. It should also pin down that a lowercase digest, a 63-character value, a 64-character value containing `G`, and null come through as they do now. Writing a parsed manifest, parsing it again and writing it once more should still give the same text, because folding a lowercase digest changes nothing.

@@ -40,6 +40,31 @@
     return {};
 }
 
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t kSha256HexLength = 64;
+
+bool is_sha256_hex(std::string_view text) {
+    if (text.size() != kSha256HexLength) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Reads an optional digest and stores it in lowercase, so that one digest has one spelling
+// whatever case the manifest was published in. Text that is not a whole digest in hexadecimal
+// is kept as it stands.
+util::Status read_optional_sha256(Reader& reader, std::optional<std::string>& out) {
+    UTIL_TRY(read_optional_string(reader, out));
+    if (!out || !is_sha256_hex(*out)) return {};
+    for (char& c : *out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {};
+}
+
 util::Status read_db(Reader& reader, ManifestDb& db) {
     // The callback's index follows this table: 0 is version, 1 is url, and every other index falls
     // to sha256.
@@ -52,7 +77,7 @@
                 return {};
             }
             case 1: return read_string(r, db.url);
-            default: return read_optional_string(r, db.sha256);
+            default: return read_optional_sha256(r, db.sha256);
         }
     });
 }
@@ -61,7 +86,7 @@
     static constexpr std::array<Field, 2> fields{{{"file"}, {"sha256", false}}};
     return reader.read_record("ManifestImageItem", fields, [&](std::size_t index, Reader& r) -> util::Status {
         if (index == 0) return read_string(r, item.file);
-        return read_optional_string(r, item.sha256);
+        return read_optional_sha256(r, item.sha256);
     });
 }
 
